`Timing` and `Placement` in the hint tests each cover several separate rules in one body. A failure in an early rule therefore clouds the later ones, and some hints are only checked for being present at all. Please give the quick period, replacement of a shown hint, stopping the timers, `ShowHint`, long texts and the window's look their own tests. Those for the first four should state exact text and position. Also pin the last millisecond of both waits, the first pixel past the right and bottom edges, and where a hint stands after moving to the next button.

`Timing` currently carries one manager through a whole chain of states. It lets "More Buttons" expire, opens the quick period, shows "Quick", withdraws it, waits for "Waits", replaces that with "Next", stops the hide timer, shows "Late", stops a pending hint and finally turns `ShowHint` off. Each step starts from whatever the previous one leaves behind. If the quick period breaks, the checks on replacement and on the stop functions may fail too, and the test name does not say which rule is at fault.

Several checks in that chain are also weak. `EXPECT_NE(Shown(), "none")` after "Quick" and after "Waits" accepts any text at any place, including a stale hint. The checks on "Next" and "Late" compare only the first five characters, so a hint with the right text in the wrong rectangle still passes. The string from `Shown()` is already compared with a `Rect(...)` elsewhere in the tests, so the exact comparison costs nothing extra.

The waits have the same looseness. "Waits" and "Late" are checked immediately after the request and then again 1000 ms later. An implementation that shows them after 500 ms passes both checks. What the comments promise is a full second, so the useful readings are at 999 ms, where the answer must be "none", and one millisecond later, where the hint must be there.

I split along the rules the comments already name. `Timing` keeps the explicit text with its second of rest and its ten seconds on the screen. The quick period, its end, the replacement of a shown hint, the stopping of the timers and `ShowHint` each become a test on a fresh fixture. I considered leaving one body and wrapping each part in `SCOPED_TRACE`, as the placement table does. That would label the failures, but it would still let one part's state reach the next.

The order of calls inside each new test follows the present sequence where a rule depends on it. In `TheQuickPeriod`, a request with an empty text comes first, then 399 ms, then "Quick" at once, then the withdrawal and 400 ms more. `StoppingTheTimers` keeps both stop functions together, because the pending hint is only meaningful when no quick period is running, and the first half leaves exactly that state.

The quick period deserves its own ending test. At present its end is only read after a hint has been shown in it and withdrawn, so nothing checks that it closes by itself 400 ms after the empty request. In `TheQuickPeriodEnds`, `qbBarQuickHint()` is true at 399 ms and false at 400 ms, and a hint requested then waits its full second.

As a concrete input, take "Waits" requested with the cursor at (100, 100). The present lines read "none" at 0 ms and anything but "none" at 1000 ms. The new lines read "none" at 0 ms and at 999 ms, and at 1000 ms they require "Waits " followed by a rectangle whose left and top are 100 and 120. A hint that appears at 600 ms passes today and fails afterwards, and so does one that opens on the cursor itself.

For replacement I move the cursor between the two requests. Today "Next" follows "Waits" with the cursor where it was, so a window that changes its text but keeps its old place would go unnoticed. With "First" shown at (100, 120), moving to (200, 150) and requesting "Next" must give a rectangle starting at (200, 170) with no further advance of the clock.

`ShowHint` is checked only in its off state, and a manager that never shows anything again would satisfy that. I therefore turn it back on in the same test and require "On" after a second at its exact place. This stays within the property's plain meaning and needs no assumption about whether the earlier "Off" request is remembered, since a new request follows.

The placement table already has a "just inside" case, where the window touches both the right and the bottom edge at 800. It has no case for the first pixel beyond either edge, because "at the right edge" and "at the bottom" lie well past it. The new cases put the cursor one pixel further on a single axis each. A cursor at (0, 0) completes the table with the opposite corner, where the window simply starts at (0, 20).

The arithmetic for the edges is worth working through. "More Buttons" is 71 wide, so a cursor at x = 730 would end the window at 801, and it has to start at 729 instead. For the bottom, suppose the height is 19: a cursor at y = 762 puts the hint point at 782 and the end at 801. The window then goes 50 above the hint point, to 732. The expressions use `size`, so they hold for whatever size is measured. An off-by-one comparison passes the current cases and fails these.

`Placement` also goes on to wrapped and very tall texts and then to the window's style and pixels. I separate these into `LongTexts` and `TheWindow`. Each needs its own `size`, since the height check and the pixel checks depend on it. `TheWindow` must also advance the clock by a second: today its request follows a hint that is still showing and so appears at once, while on a fresh fixture it has to wait.

In `LongTexts` I also check the left side of the tall text. Its cursor is at x = 300 and its lines are short, so only the vertical position should be corrected. `Top` equal to 0 alone does not exclude a window pushed into the corner on both axes, whereas `Left` equal to 300 does.

`MovingOnAndTheActiveBarWindow` checks the 20 pixel offset for the first button's hint, but after moving to the second it checks only the text "Save". I read the cursor and the hint's rectangle again there, because a hint that stays at the first button is precisely what can go wrong on an immediate replacement. All of this only changes what the tests demand. The existing timing limits, colours and window styles are still verified, and the exact comparisons include what the prefix checks required.

@@ -78,9 +78,7 @@
            "," + std::to_string(top + size.cy);
 }
 
-// An explicit text shows after a second of rest and goes after ten more; a
-// request with nothing to show opens a 400 ms period in which the next hint
-// shows at once; stopping the quick-hint timer ends that period.
+// An explicit text shows after a second of rest and goes after ten more.
 TEST_F(BarHint, Timing) {
     const SIZE size = HintSize("More Buttons");
     EXPECT_EQ(size.cx, 71);
@@ -97,37 +95,70 @@
     LayerTest::Advance(1);
     EXPECT_EQ(Shown(), "none");
     EXPECT_FALSE(qbBarHintShown());
-
-    // Nothing to show: the quick period starts; 399 ms later a hint comes
-    // at once, 400 ms later it waits its second again.
+}
+
+// A request with nothing to show opens the quick period: 399 ms later a
+// hint comes at once; 400 ms after that one is withdrawn, the next waits
+// its second again.
+TEST_F(BarHint, TheQuickPeriod) {
     manager_->HintActivate(true, "");
     EXPECT_TRUE(qbBarQuickHint());
+    EXPECT_EQ(Shown(), "none");
     LayerTest::Advance(399);
     manager_->HintActivate(true, "Quick");
-    EXPECT_NE(Shown(), "none");
+    EXPECT_EQ(Shown(), "Quick " + Rect(100, 120, HintSize("Quick")));
     manager_->HintActivate(false, "");
     EXPECT_EQ(Shown(), "none");
     LayerTest::Advance(400);
     EXPECT_FALSE(qbBarQuickHint());
     manager_->HintActivate(true, "Waits");
     EXPECT_EQ(Shown(), "none");
-    LayerTest::Advance(1000);
-    EXPECT_NE(Shown(), "none");
-
-    // While a hint shows, the next one replaces it at once.
+    LayerTest::Advance(999);
+    EXPECT_EQ(Shown(), "none");
+    LayerTest::Advance(1);
+    EXPECT_EQ(Shown(), "Waits " + Rect(100, 120, HintSize("Waits")));
+}
+
+// The quick period no hint is asked for in ends by itself after 400 ms.
+TEST_F(BarHint, TheQuickPeriodEnds) {
+    manager_->HintActivate(true, "");
+    LayerTest::Advance(399);
+    EXPECT_TRUE(qbBarQuickHint());
+    LayerTest::Advance(1);
+    EXPECT_FALSE(qbBarQuickHint());
+    manager_->HintActivate(true, "Waits");
+    LayerTest::Advance(999);
+    EXPECT_EQ(Shown(), "none");
+    LayerTest::Advance(1);
+    EXPECT_EQ(Shown(), "Waits " + Rect(100, 120, HintSize("Waits")));
+}
+
+// While a hint shows, the next one replaces it at once, below the place the
+// cursor has come to.
+TEST_F(BarHint, TheNextHintReplacesTheOneShown) {
+    manager_->HintActivate(true, "First");
+    LayerTest::Advance(1000);
+    ASSERT_EQ(Shown(), "First " + Rect(100, 120, HintSize("First")));
+    MoveCursor(200, 150);
     manager_->HintActivate(true, "Next");
-    EXPECT_EQ(Shown().substr(0, 5), "Next ");
-
+    EXPECT_EQ(Shown(), "Next " + Rect(200, 170, HintSize("Next")));
+    manager_->HintActivate(false, "");
+    EXPECT_EQ(Shown(), "none");
+}
+
+// Each of the two timers can be stopped from outside.
+TEST_F(BarHint, StoppingTheTimers) {
     // StopHintHideTimer ends the quick period: later hints wait again.
-    manager_->HintActivate(false, "");
     manager_->HintActivate(true, "");
     ASSERT_TRUE(qbBarQuickHint());
     StopHintHideTimer();
     EXPECT_FALSE(qbBarQuickHint());
     manager_->HintActivate(true, "Late");
     EXPECT_EQ(Shown(), "none");
-    LayerTest::Advance(1000);
-    EXPECT_EQ(Shown().substr(0, 5), "Late ");
+    LayerTest::Advance(999);
+    EXPECT_EQ(Shown(), "none");
+    LayerTest::Advance(1);
+    EXPECT_EQ(Shown(), "Late " + Rect(100, 120, HintSize("Late")));
 
     // StopHintShowTimer stops a pending hint.
     manager_->HintActivate(false, "");
@@ -135,12 +166,19 @@
     StopHintShowTimer();
     LayerTest::Advance(2000);
     EXPECT_EQ(Shown(), "none");
-
-    // A manager whose ShowHint is off asks for nothing.
+}
+
+// A manager whose ShowHint is off asks for nothing; on again, it asks as
+// before.
+TEST_F(BarHint, ShowHintOffAndOn) {
     manager_->SetShowHint(false);
     manager_->HintActivate(true, "Off");
     LayerTest::Advance(1000);
     EXPECT_EQ(Shown(), "none");
+    manager_->SetShowHint(true);
+    manager_->HintActivate(true, "On");
+    LayerTest::Advance(1000);
+    EXPECT_EQ(Shown(), "On " + Rect(100, 120, HintSize("On")));
 }
 
 // "none", or the text (when asked for) and the rectangle (when asked for)
@@ -219,8 +257,7 @@
 
 // The window is the text plus 6 each way, starting at the hint point (20
 // below the cursor); it ends at the work area's right, goes 50 above the
-// hint point at the bottom and never past the left and top. A topmost tool
-// window that never takes the activation, framed by a raised outer edge.
+// hint point at the bottom and never past the left and top.
 TEST_F(BarHint, Placement) {
     const SIZE size = HintSize("More Buttons");
     struct Case {
@@ -234,6 +271,9 @@
         {"at the bottom", {100, 790}, {100, 760}},
         {"at both", {790, 770}, {800 - size.cx, 740}},
         {"just inside", {800 - size.cx, 800 - 20 - size.cy}, {800 - size.cx, 800 - size.cy}},
+        {"one past the right", {801 - size.cx, 100}, {800 - size.cx, 120}},
+        {"one past the bottom", {100, 801 - 20 - size.cy}, {100, 801 - 50 - size.cy}},
+        {"at the top left", {0, 0}, {0, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,9 +284,12 @@
         manager_->HintActivate(false, "");
         LayerTest::Advance(400);
     }
-
-    // A text as wide as the work area wraps; one taller than it stays at
-    // the top.
+}
+
+// A text as wide as the work area wraps; one taller than it stays at the
+// top.
+TEST_F(BarHint, LongTexts) {
+    const SIZE size = HintSize("More Buttons");
     std::string wide;
     for (int i = 0; i < 60; ++i) {
         wide += "word ";
@@ -267,10 +310,15 @@
     manager_->HintActivate(true, tall.c_str());
     ASSERT_TRUE(qbBarHintShowing(nullptr, &r));
     EXPECT_EQ(r.Top, 0);
-
-    // The window: a topmost tool window, shown without activation.
-    MoveCursor(100, 100);
+    EXPECT_EQ(r.Left, 300);
+}
+
+// The window: a topmost tool window that never takes the activation, framed
+// by a raised outer edge.
+TEST_F(BarHint, TheWindow) {
+    const SIZE size = HintSize("More Buttons");
     manager_->HintActivate(true, "More Buttons");
+    LayerTest::Advance(1000);
     HWND hint = qbBarHintWindow()->GetWindowHandle();
     ASSERT_TRUE(IsWindowVisible(hint));
     bool frameless = false;
@@ -403,6 +451,10 @@
     EXPECT_EQ(r.Top, cursor.y + 20);
     RestOn(1);
     EXPECT_EQ(Read(true, false), "Save");
+    GetCursorPos(&cursor);
+    ASSERT_TRUE(qbBarHintShowing(nullptr, &r));
+    EXPECT_EQ(r.Left, cursor.x);
+    EXPECT_EQ(r.Top, cursor.y + 20);
     Away();
     LayerTest::Advance(1000);
 
